The two overlay panels that ask for a piece count in the parts picker are awkward to build. `panelFrame` returns a plain `QFrame`, so the constructor has to `static_cast` each panel's `layout()` back to `QGridLayout`, on nothing firmer than a comment. It also writes out the same six-digit, digits-only count field and its "Брой:" label once per panel. Building a panel should hand over its grid with its real type, and the count field's rules should be stated in one place, so the two panels cannot drift apart. What the user sees and the public members must stay as they are.

`panelFrame` creates a `QGridLayout`, puts the bold caption into it, and then returns only the `QFrame`. The type of the layout is lost at that return, because `layout()` on a widget gives back a plain `QLayout` pointer. Both callers in the constructor need the grid at once, so each recovers it with `static_cast<QGridLayout *>`. The only thing that makes this cast correct is the comment above the helper, which tells callers to do it.

That is a weak contract. Suppose someone rebuilds the panel around a `QFormLayout`. Under the present lines the constructor still compiles, because `static_cast` accepts any downcast from `QLayout`, and the first `addWidget` call then goes through a pointer of the wrong type, which is undefined behaviour. If the helper returns the grid as a `QGridLayout *`, the same mistake fails to compile at the helper's own return statement.

The second awkwardness sits right beside the casts. `eAmnt` and `eBr` are set up with the same steps: a `QLineEdit` in the panel, an object name, a maximum length of 6, and a `QRegularExpressionValidator` on `[0-9]*`. Each then goes to row 1, column 1, with a "Брой:" label in column 0. Only the object name and the parent differ. The comment that explains why the field takes digits only stands at `eAmnt` alone, although the same reasoning applies to `eBr`.

I therefore turn the helper into one that builds what both panels really share, which is the frame, the caption and the labelled count field, and that returns all the pieces a caller needs. A small aggregate, `CountPanel`, with the members `frame`, `grid` and `count`, does this without any cast. The helper becomes `countPanel` and takes the count field's object name as an extra argument. It is in the anonymous namespace, so nothing outside this source file can depend on its old name or signature.

I considered `qobject_cast` at the two call sites. It would turn a wrong layout type into a null pointer, but the caller would still be asking a question the helper already knows the answer to, and the field setup would stay duplicated. An output parameter for the grid would work too, but with three results a named aggregate reads better. I also considered moving the "Запис" and "Отказ" buttons into the helper. They sit on row 3 in `pAmnt`, below the serial list, and on row 2 in `pbFromClerk`, so the helper would need a row argument just for that. I leave the buttons with the callers, which add their own widgets from row 2 down.

`pAmnt`, `eAmnt`, `pbFromClerk` and `eBr` are public members of the dialog, so they have to be assigned as before. The constructor copies them from the returned aggregate immediately after each call, because the next lines already use `pAmnt` and `pbFromClerk` as parents for the list box and the buttons. The object names stay `pAmnt`, `eAmnt`, `pbFromClerk` and `eBr`, so a lookup by name finds the same widgets.

Construction order deserves a check, since Qt derives the default tab order from it. In the quantity panel the order today is `eAmnt`, `listSN`, `btnRec`, `btnNo`, and the count field is still created first because the helper makes it before returning. The "Брой:" label is now created earlier than the list box and the buttons, but a plain `QLabel` takes no keyboard focus, so tabbing does not change. The frame is still hidden before the helper returns, and the count field, like the caption, is simply a child of a frame that has not been shown yet.

Concretely, take pasting `1234567` into either field. Under the present lines the maximum length cuts it to `123456`, and under the new lines the result is the same, because the same limit of 6 is set on the same kind of widget. Typing `-5` leaves `5` in both cases, since the validator refuses the minus sign. The grid positions match too: in `pAmnt` the count stays at row 1, column 1, `listSN` spans two columns on row 2, and the buttons are on row 3.

The comment about digits moves with the code it explains. It now speaks of the handlers of both panels instead of `btnRecClick` alone, because an empty text can reach either of them and `toInt` is what reads the value. The comment above the helper no longer tells callers to cast, and says instead which rows are taken.

This is a restructuring, so existing window tests should pass without being touched. If I add a check, it should pin down that `eAmnt` and `eBr` both have a `maxLength()` of 6 and a validator that rejects a letter or a sign, and that each field's parent is its own panel. That would catch the one realistic slip here, which is swapping the two panels' results in the constructor.

@@ -38,9 +38,17 @@
 
 namespace {
 
+// One of the dialog's overlay panels as built: the frame, its grid layout and its count field.
+struct CountPanel {
+    QFrame *frame;
+    QGridLayout *grid;
+    QLineEdit *count;
+};
+
 // Builds a hidden, raised frame whose grid layout has a bold caption on row 0 spanning two
-// columns. Callers cast layout() back to QGridLayout and add their fields from row 1 down.
-QFrame *panelFrame(QWidget *parent, const char *name, const QString &title)
+// columns and the labelled count field, named countName, on row 1. Callers add their own widgets
+// from row 2 down.
+CountPanel countPanel(QWidget *parent, const char *name, const QString &title, const char *countName)
 {
     auto *f = new QFrame(parent);
     f->setObjectName(QLatin1String(name));
@@ -53,8 +61,16 @@
     bold.setBold(true);
     caption->setFont(bold);
     layout->addWidget(caption, 0, 0, 1, 2);
+    auto *count = new QLineEdit(f);
+    count->setObjectName(QLatin1String(countName));
+    // Six digits at most and digits only, so toInt in the panels' handlers never sees a sign. An
+    // empty text is still possible and is handled there.
+    count->setMaxLength(6);
+    count->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), count));
+    layout->addWidget(new QLabel(QStringLiteral("Брой:"), f), 1, 0);
+    layout->addWidget(count, 1, 1);
     f->hide();
-    return f;
+    return {f, layout, count};
 }
 
 } // namespace
@@ -134,37 +150,25 @@
     layout->addLayout(bottom);
 
     // The quantity panel over the list.
-    pAmnt = panelFrame(this, "pAmnt", QStringLiteral("Количество"));
-    auto *amntLayout = static_cast<QGridLayout *>(pAmnt->layout());
-    eAmnt = new QLineEdit(pAmnt);
-    eAmnt->setObjectName(QStringLiteral("eAmnt"));
-    // Six digits at most and digits only, so toInt in btnRecClick never sees a sign. An empty text
-    // is still possible and is handled there.
-    eAmnt->setMaxLength(6);
-    eAmnt->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), eAmnt));
+    const CountPanel amntPanel = countPanel(this, "pAmnt", QStringLiteral("Количество"), "eAmnt");
+    pAmnt = amntPanel.frame;
+    eAmnt = amntPanel.count;
     listSN = new QComboBox(pAmnt);
     listSN->setObjectName(QStringLiteral("listSN"));
     btnRec = namedButton(pAmnt, "btnRec", QStringLiteral("Запис"));
     btnNo = namedButton(pAmnt, "btnNo", QStringLiteral("Отказ"));
-    amntLayout->addWidget(new QLabel(QStringLiteral("Брой:"), pAmnt), 1, 0);
-    amntLayout->addWidget(eAmnt, 1, 1);
-    amntLayout->addWidget(listSN, 2, 0, 1, 2);
-    amntLayout->addWidget(btnRec, 3, 0);
-    amntLayout->addWidget(btnNo, 3, 1);
+    amntPanel.grid->addWidget(listSN, 2, 0, 1, 2);
+    amntPanel.grid->addWidget(btnRec, 3, 0);
+    amntPanel.grid->addWidget(btnNo, 3, 1);
 
     // The count panel for a technician's piece.
-    pbFromClerk = panelFrame(this, "pbFromClerk", QStringLiteral("Брой от техника"));
-    auto *clerkLayout = static_cast<QGridLayout *>(pbFromClerk->layout());
-    eBr = new QLineEdit(pbFromClerk);
-    eBr->setObjectName(QStringLiteral("eBr"));
-    eBr->setMaxLength(6);
-    eBr->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), eBr));
+    const CountPanel clerkPanel = countPanel(this, "pbFromClerk", QStringLiteral("Брой от техника"), "eBr");
+    pbFromClerk = clerkPanel.frame;
+    eBr = clerkPanel.count;
     btnRec2 = namedButton(pbFromClerk, "btnRec2", QStringLiteral("Запис"));
     auto *btnNo2 = namedButton(pbFromClerk, "btnNo2", QStringLiteral("Отказ"));
-    clerkLayout->addWidget(new QLabel(QStringLiteral("Брой:"), pbFromClerk), 1, 0);
-    clerkLayout->addWidget(eBr, 1, 1);
-    clerkLayout->addWidget(btnRec2, 2, 0);
-    clerkLayout->addWidget(btnNo2, 2, 1);
+    clerkPanel.grid->addWidget(btnRec2, 2, 0);
+    clerkPanel.grid->addWidget(btnNo2, 2, 1);
 
     connect(btnSearch, &QPushButton::clicked, this, &TfrmPorParts::btnSearchClick);
     onEnterOnly(eType, [this] { btnSearchClick(); });
